The quiet-signal tests hold the core to the bare transcription only at factory settings, in 512-frame host buffers and with stereo output. Their channel pairs also never put a quiet passage beside a channel that stays loud. A core that mishandles levels near the squelch with Gain turned up, with Mono output, across irregular buffers or next to a loud channel could still pass.

Please cover those situations, bit for bit as now. Unpowered pass-through should also be checked with irregular buffers. The check that the test levels are really heard should apply to the new settings too. The existing checks must stay.

The powered test compares the core with `bare::Amplifier` bit for bit, which is the right standard for this job. What is narrow is the way the core is driven. The reference is built from `bare::Settings{}`, the runner is only switched on, and `render` is called without block sizes. Every quiet level is therefore judged at one position of the controls and with one way of cutting the signal into buffers.

The `render` function of `CoreRunner` falls back to blocks of 512 frames when no sizes are given. A signal of 9600 frames then arrives as eighteen full buffers and one of 384. With sizes 1, 7, 64 and 333 in rotation, the same signal arrives as 96 buffers, whose first edges lie at frames 1, 8, 72 and 405. State that was wrongly restarted or skipped at a buffer edge has far more chances to show up, including after a buffer of a single frame.

The factory settings are also gentle. The transcription multiplies the second stage's input by Gain times 2.0, so the factory Gain of 0.05 gives a factor of 0.1. A Gain of 0.9 gives 1.8, eighteen times as much. At the output, a Volume of 0.26 gives a factor of about 0.294, while 0.8 gives 0.904. Raised controls are where a player hears a reverb tail most clearly, so that is where a mistake near the limit matters most.

The mono output needs its own run, because the transcription then computes the left chain once and writes the result to both outputs. The core probably takes a different route there than when both chains run. The stereo cases say nothing about how that route treats a quiet left channel, nor about whether the second output really carries the left result.

The signal pairs have a gap as well. Several of them already put the channels on different sides of the limit, so I do not claim that the two channels are never distinguished today. However, apart from the fade, every pair has tiny levels in both channels, and in the fade both channels go down together. No pair keeps one channel at an ordinary level while the other sits at the squelch or rings out in silence.

That pairing is worth having because the core runs both chains side by side. The filters test both lanes together before flushing, and a stage leaves its shared path as soon as one lane falls outside the table. With a loud neighbour at high gain, the quiet lane probably goes through that fallback, which two quiet channels are unlikely to trigger.

As an example, take 0.99e-12 on the left and a 440 Hz sine of amplitude 0.5 on the right. At frame 1 the left sample becomes 0.0, because its magnitude is under 1e-12, and the right sample, about 0.029, passes unchanged. The present `JustBelowSquelch` pair has 0.99e-12 and 0.5e-12, so both inputs become zero and the right chain does no real work. In the new pair, the left output must still be exactly what silence gives while the right one carries a normal signal.

I describe each way of driving the core as a small record with a name, the transcription's own settings type and the buffer sizes. Using `bare::Settings` for both sides matters: the reference is constructed from the same values that are handed to the runner, so the two cannot drift apart. The alternative, a second list of control values for the core, would invite exactly the mismatch that a test like this must not contain.

The control values need care with precision. The settings hold doubles that have passed through a float, and the core stores parameters as floats. I therefore write the new values with `static_cast<float>`, as the settings type does itself. A plain 0.9 in the reference would differ from the core's value in its low bits, and the comparison would fail for a reason that has nothing to do with quiet signals.

Order matters too. `powerOn` sets the switch and then runs the full sync, so the other controls have to be set before it to be in force from the first frame. I set only Gain, Tone, Volume and the output choice, with different values left and right in the high-gain setup. The bass voicing stays out: two of the coupling networks take a new voicing only at the next reset, which is a separate subject from the squelch.

For the powered comparison, I keep the loop over layouts as it is and move it into a function that takes the case and the setup. The existing test name stays and calls this function for each setup, with `SCOPED_TRACE` naming the setup in a failure. One test per setup would give finer names but would repeat the same body, and a combined parameter type would change the names of the existing tests.

The unpowered test gets only the second set of buffer sizes. Its contract is that the input passes through untouched, and Gain or Volume should have no part in that. How Mono output behaves with the power off is a different question, which I do not want to settle as a side effect here. Both channels are still compared bit for bit, now in regular and in irregular buffers.

The reach check has to follow the settings, otherwise the new runs might compare signals that leave no trace in the output. It renders through the transcription and asks that 1.01e-12 differs from silence, that 0.99e-12 does not, and that cutting the fade below 1e-10 changes the result. Running it with each setup's settings repeats some work where only the buffers differ, but any setup that joins the table later is then checked automatically.

What the tests should pin down is therefore the old promise under more conditions: the same samples as the transcription in each layout, for each quiet case and each setup. The extra cost is modest, since the longest signals have 288000 frames and each is rendered a few more times. No tolerance is introduced, and the factory run with 512-frame buffers stays as the first setup, so what is checked today is still checked.

@@ -3,8 +3,10 @@
 // of magnitude off silences them without touching any ordinary level (the filters' flush bands, the
 // other denormal rule, lie far below anything the squelch lets through and are held by the filter
 // tests). Powered, the core must play exactly the bare transcription's samples for levels just
-// below, at and just above the squelch and for a fade through it into silence, in every channel
-// layout; unpowered, it must hand such input on untouched.
+// below, at and just above the squelch and for a fade through it into silence, also while the other
+// channel is loud, in every channel layout, at factory and at high-gain settings, with the mono
+// output and in uneven host buffers; unpowered, it must hand such input on untouched, in regular and
+// in uneven buffers.
 
 #include "BareAmplifier.h"
 #include "CoreRunner.h"
@@ -71,6 +73,13 @@
      [] { return sine(250.0, 1.5e-12, 9600); }},
     {"FadeThroughSquelchIntoSilence", [] { return fadeThroughSquelch(96000, 192000); },
      [] { return fadeThroughSquelch(48000, 240000); }},
+    // One channel quiet while the other stays at an ordinary level.
+    {"JustBelowSquelchBesideLoud", [] { return square(0.99e-12f, 9600); },
+     [] { return sine(440.0, 0.5, 9600); }},
+    {"LoudBesideJustAboveSquelch", [] { return sine(440.0, 0.5, 9600); },
+     [] { return square(1.01e-12f, 9600); }},
+    {"FadeIntoSilenceBesideLoud", [] { return fadeThroughSquelch(96000, 192000); },
+     [] { return sine(1000.0, 0.5, 288000); }},
 };
 
 struct Layout
@@ -80,6 +89,57 @@
 };
 
 const Layout kLayouts[] = {{{1, 1}, 1, 1}, {{1, 2}, 1, 2}, {{2, 2}, 2, 2}};
+
+// Host buffer sizes, cycled: one size throughout, and an irregular host down to single frames.
+const std::vector<uint32_t> kRegularBuffers = {512};
+const std::vector<uint32_t> kUnevenBuffers = {1, 7, 64, 333};
+
+// Gain and Volume well up, and every control different left and right.
+bare::Settings highGain()
+{
+    bare::Settings s;
+    s.gain = static_cast<float>(0.9);
+    s.gainR = static_cast<float>(0.6);
+    s.tone = static_cast<float>(0.9);
+    s.toneR = static_cast<float>(0.2);
+    s.volume = static_cast<float>(0.8);
+    s.volumeR = static_cast<float>(0.7);
+    return s;
+}
+
+bare::Settings monoOutput()
+{
+    bare::Settings s;
+    s.mono = true;
+    return s;
+}
+
+// One way of driving the core: its controls, given as the transcription's settings, and the buffers.
+struct Setup
+{
+    const char* name;
+    bare::Settings settings;
+    std::vector<uint32_t> bufferSizes;
+};
+
+const Setup kSetups[] = {
+    {"factory settings", bare::Settings{}, kRegularBuffers},
+    {"factory settings, uneven buffers", bare::Settings{}, kUnevenBuffers},
+    {"high gain, uneven buffers", highGain(), kUnevenBuffers},
+    {"mono output", monoOutput(), kRegularBuffers},
+};
+
+// Stores the controls that the setups change; they take effect at the next full sync.
+void applySettings(CoreRunner& runner, const bare::Settings& s)
+{
+    runner.set(controlID::m_dGain, s.gain);
+    runner.set(controlID::m_dGainR, s.gainR);
+    runner.set(controlID::m_dTone, s.tone);
+    runner.set(controlID::m_dToneR, s.toneR);
+    runner.set(controlID::m_dVolume, s.volume);
+    runner.set(controlID::m_dVolumeR, s.volumeR);
+    runner.set(controlID::m_uOutputChannel, s.mono ? 1.0 : 0.0);
+}
 
 std::size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b)
 {
@@ -98,9 +158,9 @@
 {
 };
 
-TEST_P(QuietSignal, PoweredEqualsBareTranscriptionBitForBitInEveryLayout)
-{
-    const QuietCase& c = GetParam();
+// Plays the case through the powered core and the transcription, both driven as the setup says.
+void expectTranscriptionInEveryLayout(const QuietCase& c, const Setup& setup)
+{
     const std::vector<float> left = c.left(), right = c.right();
     const DenormalFlushScope flushDenormals;
 
@@ -108,15 +168,16 @@
     {
         // One input feeds both chains; two feed one each.
         const std::vector<float>& rightSource = l.inputs == 1 ? left : right;
-        bare::Amplifier reference(bare::Settings{}, static_cast<uint32_t>(kRate));
+        bare::Amplifier reference(setup.settings, static_cast<uint32_t>(kRate));
         Channels expected(2, std::vector<float>(left.size()));
         reference.process(left.data(), rightSource.data(), expected[0].data(), expected[1].data(),
                           left.size());
 
         CoreRunner runner(kRate);
-        runner.powerOn();
+        applySettings(runner, setup.settings);
+        runner.powerOn(); // syncs the settings too
         const Channels input = l.inputs == 1 ? Channels{left} : Channels{left, right};
-        const Channels output = runner.render(input, l.layout, l.outputs);
+        const Channels output = runner.render(input, l.layout, l.outputs, setup.bufferSizes);
         for (uint32_t ch = 0; ch < l.outputs; ++ch)
         {
             const std::size_t n = firstDifference(output[ch], expected[ch]);
@@ -128,29 +189,42 @@
     }
 }
 
+TEST_P(QuietSignal, PoweredEqualsBareTranscriptionBitForBitInEveryLayout)
+{
+    for (const Setup& setup : kSetups)
+    {
+        SCOPED_TRACE(setup.name);
+        expectTranscriptionInEveryLayout(GetParam(), setup);
+    }
+}
+
 TEST_P(QuietSignal, UnpoweredPassesTheInputOnUntouched)
 {
     const QuietCase& c = GetParam();
     const Channels input = {c.left(), c.right()};
     const DenormalFlushScope flushDenormals;
-    CoreRunner runner(kRate);
-    const Channels output = runner.render(input, {2, 2}, 2);
-    for (std::size_t ch = 0; ch < 2; ++ch)
-    {
-        const std::size_t n = firstDifference(output[ch], input[ch]);
-        EXPECT_EQ(n, input[ch].size()) << "channel " << ch << ": first difference at frame " << n;
+    for (const std::vector<uint32_t>& bufferSizes : {kRegularBuffers, kUnevenBuffers})
+    {
+        CoreRunner runner(kRate);
+        const Channels output = runner.render(input, {2, 2}, 2, bufferSizes);
+        for (std::size_t ch = 0; ch < 2; ++ch)
+        {
+            const std::size_t n = firstDifference(output[ch], input[ch]);
+            EXPECT_EQ(n, input[ch].size()) << "first buffer of " << bufferSizes[0] << ", channel " << ch
+                                           << ": first difference at frame " << n;
+        }
     }
 }
 
 // The signals must reach where they claim to: levels just above the squelch are heard in single
 // precision and levels just below it are not, and the fade's quietest audible part matters: cutting
 // everything below 1e-10 out of it changes the output.
-TEST(QuietSignalReach, LevelsJustAboveTheSquelchAreHeardAndBelowItAreNot)
+void expectSquelchReach(const bare::Settings& settings)
 {
     const DenormalFlushScope flushDenormals;
-    auto render = [](const std::vector<float>& in)
-    {
-        bare::Amplifier amp(bare::Settings{}, static_cast<uint32_t>(kRate));
+    auto render = [&settings](const std::vector<float>& in)
+    {
+        bare::Amplifier amp(settings, static_cast<uint32_t>(kRate));
         std::vector<float> l(in.size()), r(in.size());
         amp.process(in.data(), in.data(), l.data(), r.data(), in.size());
         return l;
@@ -170,6 +244,16 @@
     EXPECT_FALSE(sameOutput(fade, cut));
 }
 
+// At the settings of every setup, so that none of them compares signals that leave no trace.
+TEST(QuietSignalReach, LevelsJustAboveTheSquelchAreHeardAndBelowItAreNot)
+{
+    for (const Setup& setup : kSetups)
+    {
+        SCOPED_TRACE(setup.name);
+        expectSquelchReach(setup.settings);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, QuietSignal, ::testing::ValuesIn(kQuietCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
